When a second configuration save is started before the first has ended, both uploads run at once, and GetSaveAPConfigStatus can report a result while one of them is still sending. Overlapping saves should upload one after another. The status should stay 1 until all of them have ended, then give 0 only if every one succeeded and -1 otherwise, so that callers can trust it.

Each call to startSave sets saveStatus to 1 and detaches its own worker. That worker calls saveImage and then stores 0 or -1 directly. Nothing connects two workers, so two saves that overlap have two problems. Their calls to saveImage run side by side, and if both go to the same access point, the pieces of the two uploads probably mix. In addition, the worker that finishes first writes a final status although the other one is still running.

Suppose save A succeeds while save B is still sending, and B fails later. Today the status goes from 1 to 0 when A ends, and it turns to -1 only when B ends. The benchmark and the tests poll until the status is no longer 1, so a caller that polls this way would take the 0 as final. With the new behaviour, A's end lowers the count of unfinished saves from 2 to 1 and the status stays 1. B's end brings the count to 0, and the status becomes -1.

I could refuse a second save while one is running, but the call always returns 1, so the caller would have no sign that its request was dropped. Taking turns keeps every request. A mutex held around saveImage is enough for that, and the worker already owns copies of its arguments, so it can wait safely. The mutex does not promise first-come order. I accept that, because saveImage receives only the address and community and probably reads the shared image when it runs. For the same reason, a waiting save most likely sends the image as it stands when its turn comes, which callers should keep in mind. Another cost is that saves to different access points also wait for each other, so an access point that does not answer delays the next save.

The count and the failure flag need a lock of their own, and the status has to be stored under that same lock. Otherwise a worker could decide that it is the last one, a new save could set the status to 1, and the worker could then overwrite it with 0. The failure flag is cleared when a save starts with none unfinished, so an old failure does not spoil a later save. Failing to create the thread must also count as a finished, failed save, or the status would stay at 1 forever. The catch in SaveAccessPointConfig needs the same treatment: today it stores -1 even while another save runs, and that save can later replace the -1 with 0. With the new accounting the status stays 1 and ends at -1.

A single save still goes from 1 to 0 or -1, and the call still returns 1. A test should start one save that succeeds and one to an address that fails, without waiting between them, and expect -1 once the status leaves 1. A following save on its own that succeeds should then give 0, which pins down the reset of the failure flag.

@@ -117,25 +117,47 @@
     return commitTransfer(session, static_cast<long>(kImageSize));
 }
 
+// Saves that overlap: they upload one at a time and share one final status.
+struct OverlappingSaves {
+    std::mutex turn;  // held by the worker that is uploading
+    std::mutex lock;  // guards the members below and every store to saveStatus
+    int unfinished = 0;
+    bool anyFailed = false;
+};
+OverlappingSaves overlappingSaves;
+
+void beginSave() {
+    std::lock_guard<std::mutex> lock(overlappingSaves.lock);
+    // A failure counts only against the saves that overlap it.
+    if (overlappingSaves.unfinished++ == 0) overlappingSaves.anyFailed = false;
+    libraryState().saveStatus.store(1);
+}
+
+void endSave(bool saved) {
+    std::lock_guard<std::mutex> lock(overlappingSaves.lock);
+    if (!saved) overlappingSaves.anyFailed = true;
+    if (--overlappingSaves.unfinished == 0) libraryState().saveStatus.store(overlappingSaves.anyFailed ? -1 : 0);
+}
+
 int32_t startSave(const char* address, const char* community) {
-    LibraryState& s = libraryState();
-    // saveStatus is 1 while the worker runs, then 0 on success or -1 on failure or exception. The
-    // call itself always returns 1.
-    s.saveStatus.store(1);
+    // saveStatus is 1 until the last unfinished save ends, then 0 when all of them succeeded or -1
+    // on a failure or exception in any. The call itself always returns 1.
+    beginSave();
     try {
         // The arguments are copied into the worker, so the caller's strings need not outlive this
         // call.
         std::thread([address = saveArgument(address), community = saveArgument(community)] {
             bool saved = false;
             try {
+                std::lock_guard<std::mutex> turn(overlappingSaves.turn);
                 saved = saveImage(address, community);
             } catch (...) {
             }
-            libraryState().saveStatus.store(saved ? 0 : -1);
+            endSave(saved);
         }).detach();
     } catch (...) {
         // Without a worker nothing would ever end the save.
-        s.saveStatus.store(-1);
+        endSave(false);
     }
     return 1;
 }
@@ -175,10 +197,12 @@
         return startSave(address, defaultCommunity().c_str());
     } catch (...) {
         // The call still returns 1 here, so the failure shows only through GetSaveAPConfigStatus.
-        libraryState().saveStatus.store(-1);
+        beginSave();
+        endSave(false);
         return 1;
     }
 }
 
-// Returns 1 while a save runs, 0 after success and -1 after failure.
+// Returns 1 while any save is unfinished, then 0 when all that overlapped succeeded and -1
+// otherwise. Before the first save it returns 0.
 DORVEX_API int32_t GetSaveAPConfigStatus(void) { return libraryState().saveStatus.load(); }
